The IIR filter stage tests run at a sample rate of 48 kHz only, so a filter node that ignored its input's rate and assumed 48 kHz would still pass them. Extend the tests to cover other rates. Compare a selection of designs from both product arrays with the independent design and the direct form reference at 44.1 and 96 kHz. Check that a glide takes 2400 samples at 96 kHz against 1200 at 48 kHz. Check that a fresh 30 kHz peaking band passes through at 44.1 and 48 kHz but is designed at 96 kHz. Existing cases stay as they are.

The gap starts in `designOf`, which hands `filterref::design` the literal `48000.0L` for whatever `CDesignCase` it receives. The struct holds a definition name, a type, a frequency, a gain and a bandwidth, but no rate, so a row in `DesignCases` cannot ask for another one. Both tests that walk the table also call `build` with five arguments. The harness gives `build` a sixth parameter, `rate`, whose default is 48000.0, so the node and the reference agree on 48 kHz without either being asked.

This matters because the rate enters a filter in several separate ways. The coefficients depend on the frequency divided by the rate, the glide length is a time turned into samples, and the limit above which a band designs nothing is half the rate. A fixed 48000 in any of those would be wrong for a 44.1 or 96 kHz session, and checks made at 48 kHz cannot tell the difference.

For the designs I put the rate into the case itself, as a last member of `CDesignCase` with the default 48000.0. Every existing row keeps its text and its meaning, because an omitted last member takes that default. The alternative is an outer loop over rates in both tests. That multiplies the graphs which `MatchesDirectFormReference` builds for each case, signal and sub-block, and it ties every frequency to every rate. A handful of chosen rows costs less and lets each row pick a frequency that suits its rate.

The new rows take four designs at 44100 and four at 96000, with both the `std` and the `drv` definition at each rate. Some repeat the frequency in hertz of a 48 kHz row, such as type 1 at 641 Hz, so the expected coefficients really differ from that row's. Others double the frequency together with the rate. Type 1 at 24000 Hz and 96000 has the ratio 0.25, the same as the row at 12000 Hz and 48000, so its coefficients should be the same too. A node that assumed 48 kHz would put that band exactly at half its rate and could not match. I keep the ratios moderate, so that the existing tolerances of both tests stay meaningful and need no change.

The two tests then have to pass `c.rate` to `build`, and `designOf` has to pass it to `filterref::design`. All three must change together, since a row with its own rate would otherwise compare a node at one rate with a reference at another. The trace messages gain the rate as well. Type 1 at 641 Hz now appears twice with the same gain and bandwidth, and without the rate a failure would not say which row broke.

The glide needs its own test, because the coefficient comparison looks only at the finished design and the reference comparison starts from fresh bands. The file states the length as round(0.025 x rate) samples. For 48000 that is 1200, so after one sub-block of 64 samples the counter `left` should hold 1136. For 96000 it is 2400, and the same step should leave 2336. An implementation with a fixed 1200 would give 1136 in both cases and fail the second.

I let the band run for 4096 samples before the frequency changes, which is longer than either glide, and check that `left` is zero at that point. The count after the change therefore belongs to that change alone. Running on to sample 8192 afterwards leaves room for the longer glide to finish, so `left` should be zero again. I leave 44100 out of this test, because 0.025 x 44100 is 1102.5, and an expectation there would pin how a half is rounded rather than how the length scales.

The Nyquist limit is cheapest to pin with one frequency at several rates. 30000 Hz lies above 22050 and 24000 but below 48000. A fresh peaking band there should report no section and no stage at 44100 and 48000, and hand on the very block it was given. At 96000 it should report one section and one stage, and give a different block. A node that compared against a fixed 24000 would pass the first two cases and fail the third.

I use fresh bands for this on purpose. A running band whose frequency rises above the limit keeps its stage on the last coefficients, so its stage count would not show whether the limit moved with the rate. With a fresh band the section count, the stage count and the block identity all have to agree.

No product code changes, and no existing check is loosened. The comment above the table has to say that a case may carry its own rate, and the summary at the top of the file should mention the other rates. What remains to be confirmed by running the tests is that the independent design matches as closely at the new rates as at 48 kHz. It probably does, since it already takes the rate as an argument.

@@ -2,7 +2,8 @@
 // arrays designs, glides on value changes, NaN values, stages kept above Nyquist, the reserved
 // names, the missing array's log line, a long-double direct form I reference through the graph
 // in sub-blocks of 1, 37 and 512, steady sines against the analytic magnitude, the emphasis
-// pair with its mirrored gain, and quiet sub-blocks after warm-up.
+// pair with its mirrored gain, designs, glide lengths and the Nyquist limit at other sample
+// rates, and quiet sub-blocks after warm-up.
 #include "AllocationCounter.h"
 #include "ModFilterIIRHarness.h"
 #include "ParamRoadSupport.h"
@@ -145,13 +146,15 @@
     EXPECT_EQ(g.captured().lastOf(0)->block, g.published(0, 0));
 }
 
-// Every type of both product arrays, designed by the test's own long-double formulas.
+// Every type of both product arrays, designed by the test's own long-double formulas; at 48 kHz
+// unless the case names another rate.
 struct CDesignCase {
     const char* def;
     double type;
     double freq;
     double gain;
     double bw;
+    double rate = 48000.0;
 };
 const CDesignCase DesignCases[] = {
     { "std", 1, 641, 2.0, 4.82 },  { "std", 1, 12000, 0.25, 0.7 }, { "std", 2, 121, 0.5, 2.62 },
@@ -160,18 +163,23 @@
     { "drv", 3, 8000, 2.5, 2.0 },  { "drv", 4, 900, 1.0, 2.0 },    { "drv", 5, 300, 1.4, 2.0 },
     { "drv", 6, 1500, 1.2, 2.0 },  { "drv", 7, 150, 0.8, 2.0 },    { "drv", 8, 2500, 1.5, 2.0 },
     { "drv", 9, 80, 1.0, 2.0 },    { "drv", 10, 1000, 2.0, 1.0 },  { "drv", 10, 12000, 1.0, 0.5 },
+    { "std", 1, 641, 2.0, 4.82, 44100.0 },   { "std", 3, 3300, 1.7, 2.62, 44100.0 },
+    { "drv", 5, 300, 1.4, 2.0, 44100.0 },    { "drv", 8, 2500, 1.5, 2.0, 44100.0 },
+    { "std", 1, 24000, 0.25, 0.7, 96000.0 }, { "std", 2, 250, 0.5, 2.62, 96000.0 },
+    { "drv", 6, 1500, 1.2, 2.0, 96000.0 },   { "drv", 9, 160, 1.0, 2.0, 96000.0 },
 };
 
 std::vector<CSection> designOf(const CDesignCase& c)
 {
-    return filterref::design(c.def, static_cast<int>(c.type), c.freq, c.gain, c.bw, 48000.0L);
+    return filterref::design(c.def, static_cast<int>(c.type), c.freq, c.gain, c.bw, c.rate);
 }
 
 TEST_F(ModFilterIIRTest, SectionsMatchTheIndependentDesign)
 {
     for (const CDesignCase& c : DesignCases) {
-        SCOPED_TRACE(::testing::Message() << c.def << " type " << c.type << " at " << c.freq << " Hz");
-        build(c.def, c.type, c.freq, c.gain, c.bw).step(testSignals(CSignalKind::Noise, 1, 64), 0, 64);
+        SCOPED_TRACE(::testing::Message() << c.def << " type " << c.type << " at " << c.freq << " Hz, rate "
+                                          << c.rate);
+        build(c.def, c.type, c.freq, c.gain, c.bw, c.rate).step(testSignals(CSignalKind::Noise, 1, 64), 0, 64);
         const std::vector<CSection> got = sectionsOf(module()->filterStackForTests());
         const std::vector<CSection> want = designOf(c);
         ASSERT_EQ(got.size(), want.size());
@@ -210,8 +218,8 @@
             const std::vector<double> want = referenceCascade(design, x[0]);
             for (int sub : { 1, 37, 512 }) {
                 SCOPED_TRACE(::testing::Message() << c.def << " type " << c.type << " at " << c.freq << " Hz, "
-                                                  << name << ", sub-block " << sub);
-                CModuleGraph& g = build(c.def, c.type, c.freq, c.gain, c.bw);
+                                                  << "rate " << c.rate << ", " << name << ", sub-block " << sub);
+                CModuleGraph& g = build(c.def, c.type, c.freq, c.gain, c.bw, c.rate);
                 g.run(x, sub);
                 EXPECT_LT(relativeRms(g.captured().signal(0), want, 0), 1e-10);
             }
@@ -371,6 +379,46 @@
     EXPECT_EQ(fresh.captured().lastOf(0)->block, fresh.published(0, 0));
 }
 
+TEST_F(ModFilterIIRTest, GlideLengthFollowsTheRate)
+{
+    // round(0.025 x rate) samples, counted down from the sub-block that applies the change.
+    const struct {
+        double rate;
+        int glide;
+    } cases[] = { { 48000.0, 1200 }, { 96000.0, 2400 } };
+    const CSignals x = testSignals(CSignalKind::Noise, 1, 8192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CModuleGraph& g = build("std", 4, 1000.0, 1.0, 1.0, c.rate);
+        g.run(x, 512, 0, 4096, false);
+        ASSERT_EQ(module()->getStageCount(), 1);
+        const auto& st = *reinterpret_cast<const CDCDAWBiquadState*>(module()->stageStateForTests(0));
+        EXPECT_EQ(st.left, 0);
+        set("freq", 2000.0);
+        g.step(x, 4096, 64);
+        EXPECT_EQ(st.left, c.glide - 64);
+        g.run(x, 512, 4096 + 64, 8192, false);
+        EXPECT_EQ(st.left, 0);
+    }
+}
+
+TEST_F(ModFilterIIRTest, NyquistFollowsTheRate)
+{
+    // A fresh band at 30 kHz: above half of the first two rates, below half of the last.
+    const struct {
+        double rate;
+        int sections;
+    } cases[] = { { 44100.0, 0 }, { 48000.0, 0 }, { 96000.0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CModuleGraph& g = build("std", 1, 30000, 4.0, 1.0, c.rate);
+        g.step(testSignals(CSignalKind::Noise, 1, 64), 0, 64);
+        EXPECT_EQ(module()->getSectionCount(), c.sections);
+        EXPECT_EQ(module()->getStageCount(), c.sections);
+        EXPECT_EQ(g.captured().lastOf(0)->block == g.published(0, 0), c.sections == 0);
+    }
+}
+
 TEST_F(ModFilterIIRTest, ClearRestartsFromTheCurrentCoefficients)
 {
     const CSignals x = testSignals(CSignalKind::Noise, 1, 1024);
